Text that contains bytes which are not well-formed UTF-8, such as a Latin-1 name or a name cut in the middle of a character, is copied raw into the JSON string literal. The output is then not valid JSON, and a strict parser may reject all of it. Write U+FFFD in place of each such byte, and keep well-formed text exactly as it is today.

`quoted` walks the text one `char` at a time and decides on an escape for each. A byte that needs no escape reaches the final `else` and is appended with `out += ch`. That is right for ASCII, and it is right for the bytes of a multi-byte character as long as those bytes belong together. Nothing checks that they do, so a stray or truncated sequence goes straight into the output. JSON text is expected to be UTF-8, so one bad byte in one string can make a strict parser refuse the whole document.

A loop over single chars cannot judge this, because whether a byte is valid depends on the bytes after it. I therefore iterate by index and, in the unescaped branch, ask a small file-local helper, `characterLength`, how long the well-formed character at this position is. If there is one, it is copied whole and the index moves past it. If the helper returns 0, U+FFFD is written and the loop moves on by a single byte. Escaping the byte as `\u00e9` would be the other obvious choice, but that guesses that the source is Latin-1 and silently invents a character. Dropping the byte would hide the damage, and `quoted` returns a plain string with no way to report an error.

Take the text `caf` followed by the single byte 0xE9. Today the literal is a quote, `caf`, the raw 0xE9 and a quote, and a decoder takes 0xE9 as the start of a three-byte character that the closing quote then breaks. With the change, the helper sees a three-byte lead with only one byte left and returns 0, so the literal holds `caf`, the bytes EF BF BD and the closing quote. By contrast, `南台～` is three well-formed characters of three bytes each, so it comes out byte for byte as it does now.

Checking only the lead byte and the count of continuation bytes would be too loose. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still not UTF-8. The leads C0, C1 and anything above F4 are refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. Because a failure advances by one byte, a three-byte character cut after two bytes yields two replacement characters, and valid text right after a bad byte is never swallowed.

The signature stays the same, and quotes, backslashes and control characters take the same branches as before, since all of them are ASCII. The existing expectations on `"a\"b\\c"` and `"南台～"` should therefore hold unchanged. New tests should pin down a lone 0xE9 at the end and in the middle of a word, a truncated three-byte character, the overlong pair C0 80, the surrogate ED A0 80, and a valid four-byte character that passes through intact.

@@ -23,11 +23,35 @@
   return text;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that a non-empty text starts with, or 0
+// if it starts with none: a stray byte, a cut-off character, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the usual range 80 to bf for the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,8 +73,11 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const size_t length = characterLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += ch;
+          out += "\xef\xbf\xbd";  // U+FFFD in place of a byte that is not UTF-8
         }
     }
   }
